The save benchmark measures the wrong thing. The shared window is permanently a query window, where edit boxes hold search conditions instead of record values, so the timed save may skip the duplicate checks it exists to measure. Nobody would notice, because the result of the save is ignored.

The save should be timed in an input window, with record 50000 verifiably loaded. The query should be timed in a query window, and every pass should ask the same question from the same record, whatever ran before. A refused save or an unhandled query command must show as a benchmark error, not as a time.

The `Window` constructor sets `design.m_kind` to `CWndDesignData::kQueryWindow` once, and both benchmarks get that same window from `TheWindow()`. That suits the conditional query, but it does not suit the save. The design's edit boxes are documented to read a condition instead of a value when their window is a query window. A save run there is therefore not the save a user makes from an input window.

I have not confirmed how far the exchange goes in a query window, and that still has to be checked in the field code. It probably treats the edit texts as conditions and leaves out the validation that walks the rows for `code` and `serial`. If so, `BM_SaveRecordWithUniqueFields` reports a time for almost no work. Even if some of the checks still run, the benchmark describes a combination that no real window has.

The present loop could not reveal this. It passes the result of `w.host.UpdateData(TRUE)` to `benchmark::DoNotOptimize` and never looks at it. `UpdateData` answers FALSE when a save was refused, so a refusal on every iteration would come out as an attractive number. The query loop has the same blind spot: `RouteCmdMsg` answers FALSE when no object handled the command, and that result is discarded too.

The query has a second weakness, in its repetition. The conditions are placed in the controls once, before the loop, and the command then runs many times. A query without a result grid probably moves to the row it finds and may load that row into the controls. In that case only the first pass asks what the benchmark intends. The record is not set at all, so the query starts at 50000 after the save benchmark but at the default 0 when it runs alone.

I considered building a second `Window`, one for each kind. It would separate the two benchmarks cleanly, but it would also fill another 100,000 rows and keep them in memory, and it would not help with state carried from one query pass to the next. Switching the kind of the shared window is cheaper. The test factory ignores the object and the visibility flag and always makes a `CTextControl`, so the controls do not depend on the kind in force when they are created.

So I give `Window` two small operations that put it into a complete state. `ShowRecord` makes it an input window, sets the record and loads it. `AskForCode` makes it a query window, goes back to record 0, empties the three edit texts and sets the code condition. Both benchmarks start from one of these, so the order in which they run no longer matters, and neither does the library calling a benchmark function several times to settle its iteration count. The cast to `CTextControl` moves into one accessor, `Edit`, and the comment on the factory has to follow it there.

For the save, take record 50000. Today its load and its save both happen with the kind at `kQueryWindow`, and nothing confirms what the controls contain. With the new code the kind is `kInputWindow`, and before timing the first two edits must read C050000 and S050000. If either differs, the benchmark reports an error and returns. I leave the price out of that check, because its display text depends on number formatting and it plays no part in the duplicate search.

For the query, take the code C099999. Today, if the first pass loads the last row, the second pass finds C099999, S099999 and 999 in the controls, which is up to three conditions instead of one. With the new code each pass begins with C099999, two empty texts and record 0, so the condition stays the same from the first iteration to the last.

Calling `AskForCode` inside the loop puts it under the clock. It assigns a few members and short strings, which should be negligible beside a search over 100,000 rows. Pausing and resuming the timer on every iteration would add overhead of its own, so I prefer the plain call. The explicit FALSE tests use both results, so `DoNotOptimize` has no further job in these loops. After `SkipWithError` each loop breaks, because the library expects the body to stop by itself.

The checks worth pinning down are the ones the benchmarks now make themselves: the record is loaded, the save is accepted and the command is handled. I do not assert which record is current after the query, since that depends on how the command moves, and I would only be guessing. The save time may well rise compared with earlier runs. That would mean the duplicate checks are now being measured, not that saving has become slower.

@@ -31,7 +31,7 @@
 };
 
 // Answers a CTextControl for every object, the button included, which is what makes the
-// static_cast in the query benchmark valid.
+// static_cast in Window::Edit valid.
 class CTextFactory : public CWndControlFactory {
  public:
   std::unique_ptr<CWndRunControl> CreateControl(CWndObj& /*obj*/, UINT /*id*/, COTableDef* /*table*/,
@@ -70,8 +70,8 @@
       table.SetCellLong("price", row, row % 1000, FALSE);
     }
     design.SetTable(&table);
-    // The order matters: the edit boxes become items 0 to 2 and the button item 3, and the query
-    // benchmark finds them by these positions.
+    // The order matters: the edit boxes become items 0 to 2 and the button item 3, and the
+    // benchmarks find them by these positions.
     for (const char* field : {"code", "serial", "price"}) {
       auto edit = std::make_unique<CWndEditBox>();
       edit->m_fieldName = field;
@@ -80,9 +80,28 @@
     auto query = std::make_unique<CWndButton>();
     query->m_command = "ConQuery()";
     design.AddObject(std::move(query));
-    design.m_kind = CWndDesignData::kQueryWindow;
     design.CreateControls(factory, TRUE);
   }
+
+  // The live control of the edit box at that position of the design.
+  CTextControl& Edit(int item) { return *static_cast<CTextControl*>(design.GetItem(item)->GetControl()); }
+
+  // Makes this an input window, whose edit boxes hold values, and loads `record` into them.
+  void ShowRecord(int record) {
+    design.m_kind = CWndDesignData::kInputWindow;
+    design.m_record = record;
+    host.UpdateData(FALSE);
+  }
+
+  // Makes this a query window, whose edit boxes hold conditions, standing on record 0 with
+  // `code` as its only condition.
+  void AskForCode(const CString& code) {
+    design.m_kind = CWndDesignData::kQueryWindow;
+    design.m_record = 0;
+    for (int i = 0; i < 3; ++i) Edit(i).m_text.Empty();
+    Edit(0).m_text = code;
+  }
+
   // Members are built in this order and destroyed in reverse, so the table and the design outlive
   // the host that refers to them.
   COTableDef table{"goods"};
@@ -92,7 +111,8 @@
 };
 
 // Built on the first call and shared by both benchmarks, so filling the rows stays outside the
-// timed loops, but control texts left by one benchmark are still there for the other.
+// timed loops, but the kind, record and control texts left by one benchmark are still there for
+// the other: each starts with ShowRecord or AskForCode, which set all three.
 Window& TheWindow() {
   static Window window;
   return window;
@@ -102,25 +122,41 @@
   Window& w = TheWindow();
   // Record 50000 is loaded into the controls before timing, so each timed save writes back the
   // record's own values, C050000 and S050000, which no other row holds.
-  w.design.m_record = kRows / 2;
-  w.host.UpdateData(FALSE);
-  for (auto _ : state) benchmark::DoNotOptimize(w.host.UpdateData(TRUE));
+  w.ShowRecord(kRows / 2);
+  const bool loaded = w.Edit(0).m_text == FormatString("C%06d", kRows / 2) &&
+                      w.Edit(1).m_text == FormatString("S%06d", kRows / 2);
+  if (!loaded) {
+    state.SkipWithError("the record was not loaded into the controls");
+    return;
+  }
+  for (auto _ : state) {
+    // The time of a refused save says nothing about a save.
+    if (!w.host.UpdateData(TRUE)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveRecordWithUniqueFields)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionalQueryWithoutGrid(benchmark::State& state) {
   Window& w = TheWindow();
-  // Clears what the save benchmark may have left in the shared controls, so that only the code set
-  // below remains as a condition.
-  for (int i = 0; i < 3; ++i) static_cast<CTextControl*>(w.design.GetItem(i)->GetControl())->m_text.Empty();
   // Matches only the last row, so the search walks every row.
-  static_cast<CTextControl*>(w.design.GetItem(0)->GetControl())->m_text = FormatString("C%06d", kRows - 1);
+  const CString code = FormatString("C%06d", kRows - 1);
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
   // The button was added last, so its index is 4 - 1 = 3; routing its id runs the query as a
   // command.
   const UINT id = CWndDesignData::ControlId(w.design.GetObjectCount() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(w.design.RouteCmdMsg(id));
+  for (auto _ : state) {
+    // Set again for every pass, since a query may move the record and change the control texts;
+    // the cost is nothing beside the search.
+    w.AskForCode(code);
+    if (!w.design.RouteCmdMsg(id)) {
+      state.SkipWithError("the query command was not handled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConditionalQueryWithoutGrid)->Unit(benchmark::kMillisecond);
 
